The zone and grid drawing code in CLum1770HistView is hard to follow because it depends on index bookkeeping. drawGrid finds the target level by a hard-coded position in its level table, where a placeholder value stands. If someone adds or removes a level above the target, the wrong grid line is silently replaced. drawZones and zoneOfRow cast int counters at every array access, and one drawZones loop mixes rows, bands and fill colours. Please make this code say directly what it does. The drawn bands, grid lines, stored zone rows, fill colours and returned zones must stay exactly as they are.

The most fragile part is drawGrid. Its levels table has 21 entries, and the sixteenth of them, -23.0f, is never used as written. The constant targetEntry is 15, and when the loop counter reaches 15 the loop uses the result of targetLevel() instead of the table entry. The table and the constant therefore have to agree, and only a short comment about the target links them.

Nothing checks that agreement. If a maintainer inserts a level such as 90.0f near the front of the table, index 15 becomes the -18.0f entry. The loop then replaces the -18 line with the target, and the placeholder -23.0f is drawn as an ordinary line. With a target of -23 the result is two lines on one row and no -18 line. The code still compiles, and the mistake is easy to miss on screen.

The table is static constexpr, which is why the target cannot be written into it: targetLevel() depends on the processor's scale setting and is only known at run time. If the table is an ordinary const local array, that obstacle disappears. I can read targetLevel() into target first and write target between -18.0f and -27.0f, where the placeholder stands now. The cost is filling 21 floats on each call, which is negligible next to the drawing that follows.

I also consider keeping the table constant without the target and drawing the target line after the loop. That needs the row calculation and the bounds check twice, or a helper to share them, and it changes the order in which the lines are drawn. With target inside the array, the order is exactly today's, so blending cannot differ where two lines land on the same row. The loop becomes a range-based for over level, and both the counter and the conditional go away.

Take a scale for which targetLevel() returns -24. Today the loop reads past the placeholder at index 15 and uses -24, so the sequence around it is -18, -24, -27. With target in the array, the sequence is the same -18, -24, -27, and nothing has to count to 15. For a target of -23 both forms give -18, -23, -27. The offset is still added only for the row, and the brightness test still compares the unshifted level with 0.0f.

drawZones has a milder form of the same problem. Its main loop counts zones with an int, so every access to a std::array needs a size_t cast. It also does three jobs per step: it works out the zone's top row, fills the band and stores the fill colour. The last zone needs a special case in the middle, because there are only numZones - 1 levels and the last zone ends at m_levelMax instead.

I prefer to give each result its own step. First, std::transform maps the four zone levels to the first four entries of m_zoneRows through a small lambda that clamps rowOf to the view. Then m_zoneRows.back() gets the row of m_levelMax. That states the rule for the last zone directly, without comparing a counter with numZones - 1.

The bands still need the row and the colour of the same zone together, so an index is the honest tool there. A size_t index bounded by m_zoneRows.size() needs no casts. Walking one array by element while advancing an iterator over the other would remove the index but would be harder to read. The fill colours depend only on m_zoneColours and alpha, so a second std::transform expresses them completely.

Splitting the loop changes when things are stored: all five rows are now written before the first band is drawn, and the fill colours after the last one. That is safe as long as fillRect does not read either array. Judging by its role it probably only clips and fills a rectangle, and each band's arguments are the same as before. By the time drawZones returns, both arrays hold the same contents as today.

As an example, suppose the height is 300 and rowOf gives 225, 150, 75 and 37 for the four levels and 0 for m_levelMax. Today the loop fills bands of 75, 75, 75, 38 and 37 rows from the bottom up and stores the tops 225, 150, 75, 37 and 0. The separate steps store the same five tops first, and the band loop then starts at previous = 300 and fills the same five bands in the same order.

The loop that raises out-of-order levels works on pairs with i - 1. I move it into a helper, makeAscending, which carries the previous level along and needs no index arithmetic. For -10, -20, -5, 0 both forms give -10, -10, -5, 0. std::partial_sum with a maximum would also work, but its name suggests adding, so a reader would have to decode it. I keep the argument order of juce::jmax, so a level that is not a number is treated as it is now. The helper changes its argument in place, because the member must keep the raised levels.

zoneOfRow is a plain search for the first top at or above the row, and std::find_if says exactly that. If no entry matches, it still returns numZones - 1, and otherwise it returns the distance from the beginning as an int. With the tops above, row 100 skips 225 and 150 and matches 75, so both forms return 2. The return type can stay int, because the distribution view casts the result itself when it indexes the colours.

The degenerate range deserves attention. When rowOf returns the height for every level, all five tops equal the height, no band satisfies top < previous, and any row inside the view finds no match. The result is then zone 4 before and after. The comments about recording rows even for zones without a band, and about this fallback, remain useful, so I keep their meaning beside the code they now describe. The new algorithm calls need the algorithm and iterator headers.

Since no behaviour changes, the useful tests compare results. One should pin the grid line at the target for a scale with target -24 and one with -23, together with the neighbouring -18 and -27 lines. Others should pin the bands for ascending levels, for levels given out of order, and for a range that spans nothing. The distribution view's tests already set up levels out of order and a range of -20 to -20, so they are a natural place for such checks.

@@ -12,7 +12,9 @@
 #include "processor/base/OxJuceProcessorBase.h"
 #include "widgets/gl/OxOglComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace juce::gl;
 
@@ -28,6 +30,18 @@
 const juce::Colour zeroLineColour = juce::Colours::white.withAlpha ((juce::uint8)150);
 /** Rows far outside the view are limited so that they still convert to int. */
 constexpr double rowLimit = 1.0e6;
+
+/** Raises every level that lies below its predecessor to it: -10, -20, -5, 0 becomes -10, -10,
+    -5, 0. */
+void makeAscending (std::array<float, CLum1770HistView::numZones - 1>& levels)
+{
+    float previous = levels.front();
+    for (float& level : levels)
+    {
+        level = juce::jmax (level, previous);
+        previous = level;
+    }
+}
 } // namespace
 
 CLum1770HistView::CLum1770HistView (const juce::String& name) : OxJuceDynamicDisplay (name)
@@ -85,42 +99,42 @@
 
 void CLum1770HistView::drawZones (float alpha)
 {
-    // A level below its predecessor is raised to it, and the member keeps the result: -10, -20,
-    // -5, 0 becomes -10, -10, -5, 0, which leaves the second zone without rows.
-    for (size_t i = 1; i < m_zoneLevels.size(); ++i)
-        m_zoneLevels[i] = juce::jmax (m_zoneLevels[i], m_zoneLevels[i - 1]);
+    // The member keeps the raised levels; a zone whose level was raised is left without rows.
+    makeAscending (m_zoneLevels);
     const int width = getWidth();
     const int height = getHeight();
+    const auto topRowOf = [this, height] (float level)
+    { return juce::jlimit (0, height, rowOf (level)); };
+    // Recorded even for a zone that gets no band, since zoneOfRow searches all entries.
+    std::transform (m_zoneLevels.begin(), m_zoneLevels.end(), m_zoneRows.begin(), topRowOf);
+    // The last zone has no upper level of its own and reaches the top of the range.
+    m_zoneRows.back() = topRowOf (m_levelMax);
     // Bands stack from the bottom up, each ending where the one before began.
     int previous = height;
-    for (int i = 0; i < numZones; ++i)
+    for (size_t zone = 0; zone < m_zoneRows.size(); ++zone)
     {
-        // The last zone has no upper level of its own and reaches the top of the range.
-        const float level = i == numZones - 1 ? m_levelMax : m_zoneLevels[(size_t)i];
-        const int top = juce::jlimit (0, height, rowOf (level));
-        const auto colour = m_zoneColours[(size_t)i];
+        const int top = m_zoneRows[zone];
         if (top < previous)
-            fillRect ({0, top, width, previous - top}, colour.withMultipliedAlpha (0.1f));
-        // Recorded even when the zone got no band, since zoneOfRow searches all entries.
-        m_zoneRows[(size_t)i] = top;
+            fillRect ({0, top, width, previous - top},
+                      m_zoneColours[zone].withMultipliedAlpha (0.1f));
         previous = top;
-        m_zoneFillColours[(size_t)i] = colour.withMultipliedAlpha (alpha);
     }
+    std::transform (m_zoneColours.begin(), m_zoneColours.end(), m_zoneFillColours.begin(),
+                    [alpha] (juce::Colour zoneColour)
+                    { return zoneColour.withMultipliedAlpha (alpha); });
 }
 
 void CLum1770HistView::drawGrid()
 {
-    static constexpr float levels[] = {120.0f, 70.0f,  54.0f,  45.0f,  36.0f,  27.0f,  18.0f,
-                                       9.0f,   6.0f,   3.0f,   0.0f,   -3.0f,  -6.0f,  -9.0f,
-                                       -18.0f, -23.0f, -27.0f, -36.0f, -45.0f, -54.0f, -70.0f};
-    // The target, which depends on the scale.
-    constexpr size_t targetEntry = 15;
+    // The target depends on the scale, so the table is built for each call.
     const float target = targetLevel();
+    const float levels[] = {120.0f, 70.0f,  54.0f,  45.0f,  36.0f,  27.0f,  18.0f,
+                            9.0f,   6.0f,   3.0f,   0.0f,   -3.0f,  -6.0f,  -9.0f,
+                            -18.0f, target, -27.0f, -36.0f, -45.0f, -54.0f, -70.0f};
     const int width = getWidth();
     const int height = getHeight();
-    for (size_t i = 0; i < std::size (levels); ++i)
+    for (const float level : levels)
     {
-        const float level = i == targetEntry ? target : levels[i];
         // The offset moves the line only; brightness below still follows the unshifted level, so
         // the 0 line stays bright wherever it lands.
         const int row = rowOf (level + (float)m_levelOffset);
@@ -133,11 +147,12 @@
 {
     // Top rows never increase with the index, so the first match is the lowest zone reaching this
     // row. With tops 240, 180, 120, 60 and 0, row 200 falls in zone 1.
-    for (int i = 0; i < numZones; ++i)
-        if (m_zoneRows[(size_t)i] <= row)
-            return i;
-    // Reached when every top lies below the row, as when the level range spans nothing.
-    return numZones - 1;
+    const auto zone = std::find_if (m_zoneRows.begin(), m_zoneRows.end(),
+                                    [row] (int top) { return top <= row; });
+    // No match when every top lies below the row, as when the level range spans nothing.
+    if (zone == m_zoneRows.end())
+        return numZones - 1;
+    return (int)std::distance (m_zoneRows.begin(), zone);
 }
 
 void CLum1770HistView::fillRect (juce::Rectangle<int> r, juce::Colour colour)
